The framer tests only ever receive into room of exactly the right size: the number of bytes reserved is always the number committed. A real receiver asks for a fixed amount and commits whatever arrived, sometimes nothing. The tests should cover such short and empty reads. Messages must still come out whole, in order and only once their last byte has arrived, and the trace must not appear earlier. A message not yet taken must survive the next read, and leftover room must not pile up in the buffer over a long stream.

The helper `feed` is how these tests hand bytes to the framer. It calls `msgframer_reserve(f, n)`, copies `n` bytes into the returned room and calls `msgframer_commit(f, n)`. The same `n` goes to both calls, so the room is always filled to its last byte. The difference between room handed out and bytes received, which is the reason for having two separate calls, is never exercised through this helper.

The framer's interface is built around that difference. Its header says that the owner reserves room, receives into it and commits what arrived, and `msgframer_t` keeps a `reserved` count beside its buffer and offset. A socket reader typically asks for a few kilobytes and gets fewer. If the framer counted the reserved room as received data, a test that always fills the room could not notice.

A small example shows the gap. For a message of which 70 bytes arrive first, the present helper reserves 70 and commits 70. An implementation that wrongly advanced by the reserved amount would also advance by 70, so the right and the wrong version look the same. With 4096 bytes of spare room, the helper reserves 4166 and commits 70. The wrong version would then treat 4096 extra bytes as part of the stream.

I give `feed` an optional third parameter, `spare`, with a default of 0. The reserve asks for `n + spare` and the commit still passes `n`. Calls with two arguments keep reserving exactly `n`, so they keep testing the exact fit. I prefer this to a second helper, because the two would differ only in the size passed to the reserve, and the loop over piece sizes can then choose the room with a plain value.

Spare room is only a useful check if its contents are recognisably wrong. Memory that happens to be zero or to hold old message bytes could hide a mistake or make it look random. So `feed` fills the whole room with 0xEE before copying the received bytes over the start. In the 70-byte example, bytes 0 to 69 hold the message and bytes 70 to 4165 hold junk. `MSG_MARKER` is 0x0000757A, so a run of 0xEE cannot pass for the start of a message.

Filling the room is within the contract, since the framer has just handed out that many bytes for writing. It happens after the null check, so a refused reserve still returns false without touching memory. With `spare` at 0 the copy overwrites all of the junk, and the framer sees the same bytes as today.

The spare amount is a constant, `ROOM_SPARE`, set to 4096. It is larger than the fixed piece sizes in the loop, the largest of which is 700, so most of the room really stays unfilled. It is also small enough that filling it on every read costs little, even when the stream is fed one byte at a time.

The existing test of split and joined frames is the best place for the broad check. It already walks piece sizes from 1 to the whole stream and compares the number of messages out with the number whose last byte has arrived. I run that whole walk twice, with no spare room and with `ROOM_SPARE`. The final `msgframer_has_error` check becomes stricter in the second pass, because junk read as a header should stop the framer. The failure text also names the spare amount, so a failing combination can be identified.

An empty read deserves its own case. A receiver may reserve room, get nothing and commit 0 while half a message is held. The loop never does this, because each of its pieces has at least one byte. The new test feeds 70 bytes, then 0 bytes, then the rest, each with spare room. After the empty read there must be no message and no error, and at the end the value must be 4 and the 40 bytes of padding must be unchanged.

The next case concerns what a reserve may drop. The header says that a reserve drops the bytes already returned and makes room after those still held. In the loop, all complete messages are taken before the next feed, so a reserve there finds at most an incomplete tail. The new test joins messages 1 and 2, takes only the first and then reads message 3. Messages 2 and 3 must follow in that order, and after them there must be nothing more.

The last new case is about growth. It feeds the same message 1000 times, each time with 4096 bytes of spare room, and takes each one out at once. If unfilled room stayed in the buffer, it would reach about 4 MB. If returned bytes were kept, the messages alone would add at least 64000 bytes, because a header is 64 bytes. The limit of `16 * ROOM_SPARE`, which is 65536, lies below both of these once the last read's room is counted.

I do not assert an exact capacity. One read needs a little over 4096 bytes here, but how the buffer rounds its capacity is its own matter, and a test of the framer should not pin it. A limit of sixteen times the spare room leaves space for rounding or doubling and still fails if the buffer grows with the length of the stream.

The trace test feeds its message in one piece and then expects the line about a framed message. It cannot show that the line waits for a complete message. I feed all but the last byte with spare room and expect neither a message nor the line, then feed the last byte. The existing checks after that point still apply: the message comes out and the line is in the log. In the short read, the place of the missing byte holds 0xEE, so a framer that counted room as data would frame and trace too early.

These cases should pass with the framer as it stands, since they ask only for what its header promises. I have worked from that contract and not from the body of the framer, so the two points to confirm on the first run are that committing 0 bytes raises no assertion and that the buffer stays under the growth limit. Both probably hold, because an empty commit is within the reserved room and each reserve drops what was returned.

@@ -6,6 +6,10 @@
 
 namespace zu {
 namespace {
+
+// Room asked for beyond what arrives: a receiver reserves a fixed amount and commits
+// what it got.
+constexpr u64 ROOM_SPARE = 4096;
 
 class MsgFramerTest : public test::MsgFixture {
  protected:
@@ -24,9 +28,12 @@
     msgwriter_unlock(w);
     return out;
   }
-  bool feed(const u8* p, u64 n) {
-    u8* dst = msgframer_reserve(f, n);
+  // Receives n bytes into room for n + spare. The room is filled with junk first, so
+  // that a framer which took uncommitted bytes for received ones would show it.
+  bool feed(const u8* p, u64 n, u64 spare = 0) {
+    u8* dst = msgframer_reserve(f, n + spare);
     if (!dst) return false;
+    std::memset(dst, 0xEE, n + spare);
     std::memcpy(dst, p, n);
     msgframer_commit(f, n);
     return true;
@@ -36,7 +43,7 @@
 
 // A stream of three messages fed in pieces of every size: a message comes out
 // exactly when its last byte has arrived, whole and in order, whether a frame is
-// split or several arrive joined.
+// split or several arrive joined, and whether or not a piece fills its room.
 TEST_F(MsgFramerTest, SplitAndJoinedFramesYieldEveryMessageOnceComplete) {
   std::vector<u8> stream;
   std::vector<u64> ends;
@@ -46,24 +53,26 @@
     stream.insert(stream.end(), m.begin(), m.end());
     ends.push_back(stream.size());
   }
-  for (u64 piece : std::vector<u64>{1, 3, 8, 63, 64, 65, 700, stream.size()}) {
-    msgframer_reset(f);
-    u32 got = 0;
-    for (u64 at = 0; at < stream.size(); at += piece) {
-      u64 n = std::min<u64>(piece, stream.size() - at);
-      ASSERT_TRUE(feed(stream.data() + at, n));
-      while (msg_t* m = msgframer_next(f)) {
-        ASSERT_LT(got, 3u);
-        EXPECT_EQ(test::msg_value(m), got);
-        EXPECT_TRUE(test::msg_pad_intact(m, pads[got]));
-        got++;
+  for (u64 spare : std::vector<u64>{0, ROOM_SPARE}) {
+    for (u64 piece : std::vector<u64>{1, 3, 8, 63, 64, 65, 700, stream.size()}) {
+      msgframer_reset(f);
+      u32 got = 0;
+      for (u64 at = 0; at < stream.size(); at += piece) {
+        u64 n = std::min<u64>(piece, stream.size() - at);
+        ASSERT_TRUE(feed(stream.data() + at, n, spare));
+        while (msg_t* m = msgframer_next(f)) {
+          ASSERT_LT(got, 3u);
+          EXPECT_EQ(test::msg_value(m), got);
+          EXPECT_TRUE(test::msg_pad_intact(m, pads[got]));
+          got++;
+        }
+        u32 complete = 0;
+        while (complete < 3 && ends[complete] <= at + n) complete++;
+        EXPECT_EQ(got, complete) << "piece " << piece << " at " << at << " spare " << spare;
       }
-      u32 complete = 0;
-      while (complete < 3 && ends[complete] <= at + n) complete++;
-      EXPECT_EQ(got, complete) << "piece " << piece << " at " << at;
+      EXPECT_EQ(got, 3u);
+      EXPECT_FALSE(msgframer_has_error(f));
     }
-    EXPECT_EQ(got, 3u);
-    EXPECT_FALSE(msgframer_has_error(f));
   }
 }
 
@@ -76,6 +85,49 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(test::msg_value(out), 9u);
   EXPECT_EQ(msgframer_next(f), nullptr);
+}
+
+// A read that gets nothing commits nothing: the part of a message held so far stays.
+TEST_F(MsgFramerTest, AnEmptyReadInTheMiddleOfAMessageLeavesItWhole) {
+  std::vector<u8> m = message_bytes(4, 40);
+  ASSERT_TRUE(feed(m.data(), 70, ROOM_SPARE));
+  ASSERT_TRUE(feed(m.data() + 70, 0, ROOM_SPARE));
+  EXPECT_EQ(msgframer_next(f), nullptr);
+  EXPECT_FALSE(msgframer_has_error(f));
+  ASSERT_TRUE(feed(m.data() + 70, m.size() - 70, ROOM_SPARE));
+  msg_t* out = msgframer_next(f);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(test::msg_value(out), 4u);
+  EXPECT_TRUE(test::msg_pad_intact(out, 40));
+}
+
+// Making room drops only the messages already taken.
+TEST_F(MsgFramerTest, AMessageNotYetTakenSurvivesTheNextRead) {
+  std::vector<u8> joined = message_bytes(1, 200);
+  std::vector<u8> second = message_bytes(2, 30);
+  std::vector<u8> third = message_bytes(3, 0);
+  joined.insert(joined.end(), second.begin(), second.end());
+  ASSERT_TRUE(feed(joined.data(), joined.size(), ROOM_SPARE));
+  ASSERT_NE(msgframer_next(f), nullptr);
+  ASSERT_TRUE(feed(third.data(), third.size(), ROOM_SPARE));
+  msg_t* out = msgframer_next(f);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(test::msg_value(out), 2u);
+  EXPECT_TRUE(test::msg_pad_intact(out, 30));
+  out = msgframer_next(f);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(test::msg_value(out), 3u);
+  EXPECT_EQ(msgframer_next(f), nullptr);
+}
+
+// Neither unfilled room nor messages already taken pile up over a long stream.
+TEST_F(MsgFramerTest, ALongStreamOfShortReadsDoesNotGrowTheBuffer) {
+  std::vector<u8> m = message_bytes(6, 0);
+  for (u32 i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(feed(m.data(), m.size(), ROOM_SPARE)) << i;
+    ASSERT_NE(msgframer_next(f), nullptr) << i;
+  }
+  EXPECT_LT(f.buffer.max_bytes, 16 * ROOM_SPARE);
 }
 
 struct broken_t {
@@ -121,7 +173,10 @@
 TEST_F(MsgFramerTest, TracesEveryFramedMessage) {
   log_set_enabled(LOGLEVEL_Trace, LOGCATEGORY_Message, true);
   std::vector<u8> m = message_bytes(1, 0);
-  ASSERT_TRUE(feed(m.data(), m.size()));
+  ASSERT_TRUE(feed(m.data(), m.size() - 1, ROOM_SPARE));
+  EXPECT_EQ(msgframer_next(f), nullptr);
+  EXPECT_FALSE(log.contains("new message framed:\n")) << "traced before its last byte came";
+  ASSERT_TRUE(feed(m.data() + m.size() - 1, 1, ROOM_SPARE));
   ASSERT_NE(msgframer_next(f), nullptr);
   log_set_enabled(LOGLEVEL_Trace, LOGCATEGORY_Message, false);
   EXPECT_TRUE(log.contains("new message framed:\n", LOGLEVEL_Trace));
